When a client is restarted from the page and the new instance starts without an error but never shows up, its play session stays open. The page gets no session-ended event, the history gets no record, and the config backup is not put back. If the player starts the game hours later, that idle time counts as play time.

A restart whose client does not appear within the usual launch grace should close the session as of the relaunch, not the moment we notice. A watch released right after any restart should also wait for the new client, as after a normal launch.

The problem is in how `poll` treats a client that is absent while a restart is under way. The first poll that misses the client after the kill sets `client.running` to false and returns early because `restarting` is true. That is right for a short gap, since the session is meant to go on across the kill and the relaunch.

From the next poll on, `was_running` is false, so the `!was_running` branch runs. It calls `release_if_idle`, emits a status of false and returns. It does not look at the restart mark or at `client.start`, so nothing there ever decides that the relaunched client is not coming.

Only two things end a restart today: a launch that throws, or a poll that sees the client again. A launch that succeeds while the game dies at once, which can probably happen when the compatibility layer starts and the client then fails, fits neither case. The mark stays in `restarting_` and the start time stays in `client.start`.

The next sighting then makes the record wrong. In the running branch, `client.start` is reset only when it is not the case that both a start and a restart mark exist. Both still exist here, so the new game inherits the old start time, and all the time in between is counted as play.

Take a session that starts at 20:00:00, with the old client killed at 20:40:00 and the relaunch at 20:40:01. The new client never appears. Under the present lines every later poll reports the client as not running and no session is closed. If the player starts the game at 22:40:01 and leaves at 23:00:00, the record runs from 20:00:00 to 23:00:00 and says 180 minutes.

With the new lines, and polls every five seconds, the first poll at or after 20:42:01 gives up on the relaunch. The record then runs from 20:00:00 to 20:40:01 with a duration of 40.02 minutes, which is 40 minutes and one second rounded to two decimals. The game started at 22:40:01 becomes a session of its own.

To give up I need to know when the relaunch happened, and `restarting_` holds only a bool. The class already has `launched_`, a map of launch times for clients not yet seen running, and `kLaunchGrace`, the two minutes such a client may take to appear. I make `mark_relaunched` write the time there when it sets the mark. This needs no new state and no second timeout, and the running branch presumably already drops that entry once the client is seen.

The end of the session must be the relaunch time rather than the time of the poll that gives up, otherwise each failed restart would add at least two idle minutes. The relaunch comes `kRelaunchDelay`, one second, after the kill, so it is close to the real end. I could store the kill time instead, but that would need another field for a gain of about a second.

`end_session` measures up to `clock_.now()` and has no parameter for an earlier end. Shifting the start forward would give the right duration but wrong time stamps. I therefore move its body into a file-local `close_session` that takes `ended`, and `end_session` calls it with the current time. The wall-clock end is `wall_now()` minus the steady time passed since `ended`. For an ordinary exit that difference is practically zero, so ordinary records keep their times.

The five-minute minimum moves along unchanged. If the session starts four minutes before the relaunch, `minutes` is 4.0, so no record is stored and no `session-ended` event is sent, even though the poll happens more than six minutes after the start. The config backup is still put back, because `restore_config_backup` runs outside that condition. When a restart had no open session, `start` is empty and `poll` skips `close_session` altogether, leaving the configuration as it was.

The comparison is `>=`, so a poll 119 seconds after the relaunch keeps waiting and one at exactly 120 seconds gives up. A restart whose mark is still false is left alone, because its relaunch has not happened yet. If the mark is true but `launched_` has no entry, probably because the idle check already discarded an expired one, the wait is over too and the stale mark goes. If the page notes another launch during the wait, the time in `launched_` moves forward, so the wait and the recorded end follow that later launch. I accept this, since a client really was started again.

Writing to `launched_` means the two failure handlers must clear it. After a launch that throws, nothing is on its way, and a leftover time would probably hold a released watch open for up to two minutes. Both handlers therefore erase the entry next to the mark. `relaunch_later` still sets `client.running` when a session is open, so the next poll closes that session as it does now.

There is one visible side effect, and it is wanted. `stop` is documented to keep a watch when a client was just launched, but a restart that finds no running process does not record a launch today. With the time in `launched_`, a page that is left right after such a restart keeps its watch for the grace period. In the other direction, giving up clears `client.start` before `release_if_idle` runs, so a released watch whose relaunch failed silently can end. The file work and events still happen after `lock.unlock()`, with `realmlist` copied beforehand.

A test with an edited process list and a hand-moved clock should restart a client after forty minutes, let the launch succeed without adding a process, and poll just before and at the two-minute limit. The first poll must send no `session-ended` event. The second must send one whose end is the relaunch time, followed by a status of false. Further cases should cover a later launch that starts a fresh session, a session under five minutes that leaves no record, a released watch that ends after the wait, and a client that appears within the grace and keeps its original start.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// Closes the session that ran from `start` to `ended`, a moment that may already be past:
+// stores and announces it when it lasted five minutes or more, then puts the client's
+// configuration back. Does file work and emits events: not to be called under the registry lock.
+void close_session(EventHub& events, Clock& clock, const std::string& exe_path, const std::optional<fs::path>& exe,
+                   const std::optional<std::string>& server_id, std::optional<steady_clock::time_point> start,
+                   steady_clock::time_point ended, const std::string& realmlist) {
+  const steady_clock::duration elapsed = start ? ended - *start : steady_clock::duration::zero();
+  const double minutes = duration<double>(elapsed).count() / 60.0;
+  if (minutes >= 5.0) {
+    const auto end = clock.wall_now() - duration_cast<system_clock::duration>(clock.now() - ended);
+    PlaySession session;
+    session.start_time = format_session_time(end - duration_cast<system_clock::duration>(elapsed));
+    session.end_time = format_session_time(end);
+    session.duration_minutes = std::round(minutes * 100.0) / 100.0;
+    session.realmlist = realmlist;
+    if (exe) {
+      try {
+        append_session(*exe, session);
+      } catch (...) {
+        // The page still hears of the session; only the stored record is lost.
+      }
+    }
+    nlohmann::ordered_json payload;
+    payload["exePath"] = exe_path;
+    payload["serverId"] = server_id ? nlohmann::ordered_json(*server_id) : nlohmann::ordered_json(nullptr);
+    payload["session"] = session_to_json(session);
+    events.emit("session-ended", payload);
+  }
+  if (exe) restore_config_backup(*exe);
+}
+
+}  // namespace
 
 // Shared between the registry and one task: setting it ends the task at its next poll and
 // cuts its wait short.
@@ -231,15 +266,34 @@
       if (!(client.start && restarting)) client.start = clock_.now();
     }
     // The restart is over once its relaunch happened and the client is seen again, whether
-    // or not a poll fell into the gap between the kill and the relaunch.
+    // or not a poll fell into the gap between the kill and the relaunch. When the client is
+    // not seen again in time, the branch below ends the restart.
     if (restarting && mark->second) restarting_.erase(mark);
     lock.unlock();
     emit_status(exe_path, server_id, true);
     return;
   }
   if (!was_running) {
+    std::optional<steady_clock::time_point> start;
+    steady_clock::time_point ended = clock_.now();
+    if (restarting && mark->second) {
+      const auto relaunch = launched_.find(exe_path);
+      const bool noted = relaunch != launched_.end();
+      if (!noted || ended - relaunch->second >= kLaunchGrace) {
+        // The relaunched client never showed up. The session ended around the relaunch,
+        // not now: the wait for the client is no play time.
+        if (noted) {
+          ended = relaunch->second;
+          launched_.erase(relaunch);
+        }
+        start = std::exchange(client.start, std::nullopt);
+        restarting_.erase(mark);
+      }
+    }
+    const std::string realmlist = client.realmlist;
     release_if_idle(exe_path);
     lock.unlock();
+    if (start) close_session(events_, clock_, exe_path, exe, server_id, start, ended, realmlist);
     emit_status(exe_path, server_id, false);
     return;
   }
@@ -256,29 +310,7 @@
 void GameMonitor::end_session(const std::string& exe_path, const std::optional<fs::path>& exe,
                               const std::optional<std::string>& server_id,
                               std::optional<steady_clock::time_point> start, const std::string& realmlist) {
-  const steady_clock::duration elapsed = start ? clock_.now() - *start : steady_clock::duration::zero();
-  const double minutes = duration<double>(elapsed).count() / 60.0;
-  if (minutes >= 5.0) {
-    const auto end = clock_.wall_now();
-    PlaySession session;
-    session.start_time = format_session_time(end - duration_cast<system_clock::duration>(elapsed));
-    session.end_time = format_session_time(end);
-    session.duration_minutes = std::round(minutes * 100.0) / 100.0;
-    session.realmlist = realmlist;
-    if (exe) {
-      try {
-        append_session(*exe, session);
-      } catch (...) {
-        // The page still hears of the session; only the stored record is lost.
-      }
-    }
-    nlohmann::ordered_json payload;
-    payload["exePath"] = exe_path;
-    payload["serverId"] = server_id ? nlohmann::ordered_json(*server_id) : nlohmann::ordered_json(nullptr);
-    payload["session"] = session_to_json(session);
-    events_.emit("session-ended", payload);
-  }
-  if (exe) restore_config_backup(*exe);
+  close_session(events_, clock_, exe_path, exe, server_id, start, clock_.now(), realmlist);
 }
 
 std::string GameMonitor::restart(const std::string& exe_path) {
@@ -298,6 +330,7 @@
       // Nothing is coming back: a stale mark would swallow the end of the next session.
       std::lock_guard lock(mutex_);
       restarting_.erase(exe_path);
+      launched_.erase(exe_path);
       throw;
     }
     return "Launched new instance.";
@@ -313,8 +346,12 @@
 
 void GameMonitor::mark_relaunched(const std::string& exe_path) {
   // Set before the launch, so the first poll that sees the new client also ends the restart.
-  std::lock_guard lock(mutex_);
-  if (auto it = restarting_.find(exe_path); it != restarting_.end()) it->second = true;
+  // The launch time bounds the wait for that client: after kLaunchGrace a poll gives up.
+  std::lock_guard lock(mutex_);
+  if (auto it = restarting_.find(exe_path); it != restarting_.end()) {
+    it->second = true;
+    launched_[exe_path] = clock_.now();
+  }
 }
 
 void GameMonitor::relaunch_later(const std::string& exe_path, const fs::path& exe) {
@@ -331,6 +368,7 @@
       // The client stays down: end the restart so that the next poll closes the session.
       std::lock_guard lock(mutex_);
       restarting_.erase(exe_path);
+      launched_.erase(exe_path);
       TrackedClient& client = clients_[exe_path];
       if (client.start) client.running = true;
     }
